A reopened in-process transport should get a fresh stream from the simulator. Today `attach()` builds one session chain and keeps it for the transport's whole life, so leftovers cross from one opening to the next. A reply to the old stream can arrive on the new one, a hang-up meant for the old stream can break the new one, and half a request stays in front of the next. Each opening should start clean, as a new TCP connection does, at the baud rate set when it opens. Replies must still arrive from the event loop.

`attach()` calls `newLine(this)` once and connects the resulting pacer directly to the transport. The session, the pacer and the module stream then live until the transport object is destroyed, because the only connection that frees them is the one from `QObject::destroyed`. Nothing in the function reacts to the transport being closed or opened again.

That is a mismatch of lifetimes. For a TCP client the socket is the connection, so a reconnect brings a new socket and with it a new chain. An `InProcessTransport` is an object that can be opened many times: it has `open()`, `close()` and an `opened()` signal. The server is supposed to give each connection its own byte stream, yet here all openings of one transport share a single stream.

Take a pacer running at 9600 baud and a 13-byte request. At 10 bits a byte the request needs about 13.5 ms on the line and a 13-byte reply needs as long again, so the reply is due roughly 27 ms after the write. If the link closes and reopens 5 ms after writing, the present connection still ends in `InProcessTransport::deliver` on the same object, and the old reply lands in the new stream about 22 ms after the reopening. With a stream per opening, that reply is still waiting in the old pacer when the link reopens, and it is dropped when the old chain is deleted.

The hang-up has the same flaw with a worse result. It is delivered through a queued connection to a lambda that calls `transport->breakStream()`. If the link closes and reopens after the signal is emitted but before the event loop runs the lambda, the break hits the newly opened stream, which the device never meant to drop. In the other direction, if 5 bytes of a request are written before a close, they probably stay in the session's input buffer, and the 13 bytes of the next request are then parsed behind them as one run of 18 bytes.

The natural remedy is to give the in-process case what TCP already has: an object that stands for one opening and owns the chain. I call it `AttachedStream`. It is a small `QObject` in an anonymous namespace, it is the parent of the session, and everything between the chain and the transport goes through it. It declares no signals, so it needs no `Q_OBJECT` macro, and the class declaration of `SimulatorServer` stays as it is.

Clearing the old chain in place would be the other way, but it does not go far enough. The module stream has a `reset()`, while neither the session nor the pacer offers a public way to empty its buffers and queues. Even if they did, replies already posted to the event loop would still be on their way. Replacing the whole chain covers all of these at once and cannot forget a buffer that is introduced later.

Disconnecting the pacer from the transport would not be enough either. A queued call that is already posted still runs after its connection is removed, as long as the receiver exists. This is why `deliver()` and `breakOff()` check `m_transport` at the moment they run. `end()` sets that pointer to null, so a call posted earlier finds nothing to act on.

`end()` uses `deleteLater()` and does not delete directly. A request handled by the session is announced through the server's `requestHandled` signal, so a receiver could close and reopen the transport while the session is still on the call stack, and an immediate delete would then free objects that are in use. Because the old chain lives a little longer this way, `end()` also disconnects the transport from the stream first. Otherwise a write just after the reopening would reach both chains and the device would handle the request twice.

For the restart, each stream listens to `opened()`, ends itself and calls `attach()` again for the same transport. Connections made while a signal is being emitted are not invoked for that emission, so the new stream does not react to the opening that created it. The running lambda is also safe when `end()` disconnects it, since Qt keeps the slot object alive for the duration of the call. `attach()` still builds a chain at once, so a transport that is already open when it is attached is served as before.

This relies on `opened()` being emitted before the link writes its first bytes. That is probably so, because `open()` completes at once and the signal most likely comes from inside it, but it is worth checking in the transport. A receiver that was connected to `opened()` before `attach()` and writes synchronously from its slot would still write to the old stream and lose the reply.

The destroyed case needs care too. When `destroyed` is emitted, a `QPointer` to the transport is already null, so `end()` skips the disconnect and only schedules the deletion. A reply that was posted earlier and runs before that deletion sees the null pointer and does nothing. The streams are children of the server, so its destructor still deletes them before the simulator and the faults go, and only the comment there has to name them correctly.

One effect is visible to users of `setBaud()`. `newLine()` reads `m_baud` when it builds the pacer, so an attached transport is at present fixed to the rate that was set when `attach()` ran. With a new chain for each opening, a rate changed in between applies from the next opening, which agrees with the promise that the setting holds for every connection opened from then on. Pseudo terminals keep their single line, since `openPty()` builds one line per pty, and TCP clients are not affected.

A test should attach a transport, set a reply delay through the faults, write a request, close, reopen and wait past the delay: nothing may be received until a new request is sent, and that request must get exactly one reply. A second test should write part of a request before the close and expect a complete request after the reopening to be answered. A third should trigger a hang-up, close and reopen before the event loop runs, and check that the transport is still open afterwards. An undisturbed exchange should also still show that no reply arrives inside the write call.

@@ -4,7 +4,8 @@
  * buffer and reply queue, but all sessions share the simulator and the faults. newLine chains the
  * pieces: pacer, module stream, session, and replies go back through the pacer. The link object is
  * the session's parent and the session is the parent of its pacer and module stream, so deleting
- * the link removes the whole chain.
+ * the link removes the whole chain. An in-process transport can be opened many times, so there the
+ * link object is not the transport but an AttachedStream, a new one for each opening.
  */
 #include "SimulatorServer.h"
 
@@ -13,7 +14,52 @@
 #include "SimPty.h"
 #include "SimSession.h"
 
+#include <QPointer>
 #include <QTcpSocket>
+
+namespace {
+
+// One opening of an attached in-process transport, as a socket is one TCP connection: it owns the
+// session chain that serves the opening. The transport object lives on from one opening to the
+// next, so everything the chain sends passes through here and stops once the opening is over.
+// It has no signals of its own and so needs no Q_OBJECT.
+class AttachedStream final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(AttachedStream)
+public:
+    AttachedStream(InProcessTransport *transport, QObject *parent)
+        : QObject(parent), m_transport(transport)
+    {
+    }
+
+    void deliver(const QByteArray &bytes)
+    {
+        if (m_transport)
+            m_transport->deliver(bytes);
+    }
+
+    void breakOff()
+    {
+        if (m_transport)
+            m_transport->breakStream();
+    }
+
+    // Cuts the chain off from the transport at once, in both directions. Replies and hang-ups
+    // already posted to the event loop still arrive here, find no transport and are dropped.
+    // The chain may be on the call stack, so it is freed later.
+    void end()
+    {
+        if (m_transport)
+            m_transport->disconnect(this);
+        m_transport = nullptr;
+        deleteLater();
+    }
+
+private:
+    QPointer<InProcessTransport> m_transport; // null once the stream has ended
+};
+
+} // namespace
 
 SimulatorServer::SimulatorServer(QObject *parent) : QObject(parent)
 {
@@ -32,7 +78,7 @@
 {
     // Connections go before the device they talk to.
     m_tcp.close();
-    // Ptys and sessions for attached transports are children of this. Deleting them here, before
+    // Ptys and the streams of attached transports are children of this. Deleting them here, before
     // the members are destroyed, keeps any session from outliving the simulator and faults it
     // refers to. The list is copied first because each deletion changes children().
     const QList<QObject *> children = this->children();
@@ -68,6 +114,8 @@
     SimSession *session = newSession(owner);
     // Both the pacer and the module stream are children of the session, so they go when the
     // session's owner goes.
+    // The baud rate is read once, here: a later setBaud() applies to connections opened after it,
+    // the next opening of an attached transport included.
     auto *line = new SimLinePacer(m_baud, session);
     // Module frames are the network module's; every other byte is the switcher's.
     auto *modules = new SimModuleStream(
@@ -120,16 +168,24 @@
 
 void SimulatorServer::attach(InProcessTransport *transport)
 {
-    SimLinePacer *line = newLine(this);
-    connect(transport, &InProcessTransport::written, line, &SimLinePacer::receive);
+    // Built at once, because the transport may be open already.
+    auto *stream = new AttachedStream(transport, this);
+    SimLinePacer *line = newLine(stream);
+    // The stream is the receiver, so ending it also stops the transport's writes from reaching
+    // this chain.
+    connect(transport, &InProcessTransport::written, stream,
+        [line](const QByteArray &bytes) { line->receive(bytes); });
     // Queued, so replies never arrive inside the transport's own write call; they come later from
     // the event loop.
-    connect(
-        line, &SimLinePacer::send, transport, &InProcessTransport::deliver, Qt::QueuedConnection);
-    connect(
-        line, &SimLinePacer::hangUp, transport, [transport] { transport->breakStream(); },
-        Qt::QueuedConnection);
-    // The session is the pacer's parent; deleting it when the transport dies frees the pacer and
-    // module stream with it.
-    connect(transport, &QObject::destroyed, line->parent(), &QObject::deleteLater);
+    connect(line, &SimLinePacer::send, stream, &AttachedStream::deliver, Qt::QueuedConnection);
+    connect(line, &SimLinePacer::hangUp, stream, &AttachedStream::breakOff, Qt::QueuedConnection);
+    // Each opening is a new connection: nothing half-received or still unsent is carried over.
+    // The connections attach() makes here do not take part in the emission under way.
+    connect(transport, &InProcessTransport::opened, stream, [this, transport, stream] {
+        stream->end();
+        attach(transport);
+    });
+    // The stream is the session's parent; ending it when the transport dies frees the session,
+    // pacer and module stream with it.
+    connect(transport, &QObject::destroyed, stream, &AttachedStream::end);
 }
